In the fidrelo process tests, a child that fails to start or is still running after the wait is handed back with exit code 0, as if it had succeeded. Report such runs as not having exited normally, so that failure output is not misleading.

The comment on Result::exitCode promises -1 whenever the child did not exit normally, but run only keeps that promise for a crash. It derives the code from p.exitStatus() and p.exitCode() whatever waitForStarted and waitForFinished answered. QProcess holds NormalExit and 0 for these until a child has actually ended, so a child that never started, or one that is still running, looks like a clean success.

Take a child that hangs past the 30000 ms wait. At present EXPECT_TRUE records a failure, yet run returns exitCode 0, so a following check for 0 passes and contradicts it. With the new lines the same run returns -1. If the executable is missing, the present code still calls whileWaiting with a process id of 0, writes the password to a process that is not there and again returns 0. With the new lines it records the start failure and returns a default Result, which is -1 with empty stderrText. A child that exits normally with code 3 gives 3 both before and after.

Both waits must stay non-fatal expectations, because run returns a Result and the ASSERT macros need a void function. A failed start therefore uses ADD_FAILURE and an early return, since nothing after it makes sense without a running child. After a timeout I kill the child and wait for it, so that whatever it wrote to standard error is still collected. I also keep the result of the first wait in finished instead of relying on exitStatus() after the kill: the child could end by itself just before the signal, and a late exit should not count as a success either.

No check is weakened, because each failed wait still fails the test. I add no separate case for these two paths, since reaching either of them records a test failure by design. The existing cases with normal exits should pin down that ordinary exit codes still come through. The comment on exitCode should name the failed start and the timeout as well.

@@ -31,7 +31,8 @@
 QVariant blockOf(const QString& text) { return bio::convertTemplateText(text).block.bytes; }
 
 struct Result {
-    // Stays -1 when the child did not exit normally, so a crash never passes as exit code 0.
+    // Stays -1 when the child did not start, did not finish in time or crashed, so none of these
+    // passes as exit code 0.
     int exitCode = -1;
     QString stderrText;
 };
@@ -118,7 +119,11 @@
                const std::function<void(qint64 pid)>& whileWaiting = {}) {
         QProcess p;
         p.start(fidreloPath(), {parameters});
-        EXPECT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+        if (!p.waitForStarted(10000)) {
+            // Without a running child there is nothing to look at and no one to take the password.
+            ADD_FAILURE() << "fidrelo did not start: " << p.errorString().toStdString();
+            return {};
+        }
         // The password is written only after the callback returns, so the callback sees fidrelo
         // still waiting on standard input with its parameters already on the command line.
         if (whileWaiting)
@@ -126,8 +131,15 @@
         p.write((password + "\n").toUtf8());
         // Closing the write channel gives fidrelo end of input after the single password line.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << "fidrelo was still running after 30 seconds";
+        if (!finished) {
+            // QProcess answers NormalExit and 0 for a child that has not ended, so the exit code
+            // below is taken only from a run that finished in time.
+            p.kill();
+            p.waitForFinished();
+        }
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
